`velnor3gpp_trace` returns the dissected fields of a message, but its text does not start by saying what was traced. Once a trace is saved or pasted beside others, the reader has to work out the message, its direction and whether its integrity code was right.

When a caller passes `VELNOR3GPP_NAMES` and asks for the text form, the trace should open with a short head. The head gives the record's type, the message with its standard title, the direction, the number of octets and the outcome of the integrity check. Traces without that flag, and the HTML page, should stay as they are.

At present `putTrace` looks at one flag. If `VELNOR3GPP_HTML` is not set, it calls `rtxDiagBitTracePrint` on the field list and returns, so the text holds the fields and nothing that introduces them. It also receives the session but leaves that parameter unnamed, which means that whatever the session knows about the message never reaches the output. `VELNOR3GPP_NAMES` has no effect here today.

The session already holds what a reader wants to know first. It has the type in `known`, the message through `messageOf`, and `direction`, `count`, `check`, `nasCount` and `headerOnly`. A caller can ask the library for these separately and print them, but then every tool writes its own heading, and the trace text by itself still lacks one. Putting the head into the text that `velnor3gpp_trace` hands out keeps the two together.

I make the head optional, because the callers I know of pass either 0 or `VELNOR3GPP_HTML`, and extra lines could break anything that reads the present text. `VELNOR3GPP_NAMES` is the public flag that fits best: in a walk it asks for names beside the values, and here it asks for the names of what the trace is about. Reusing it needs no new declaration in the interface.

The obvious alternative is the second argument of `rtxDiagBitTracePrint`, which is `nullptr` now and is put in front of each element path. That would repeat one name on every field and still have no place for the direction or the check. It might even double a name, since the paths probably contain the message's name already. A few lines above the fields say more and leave the fields untouched.

Take a registration request of 24 octets from the mobile whose code is verified with NAS count 5. With `VELNOR3GPP_NAMES`, the present code tests only the HTML flag, finds it unset and prints the bare fields. Under the new code the same call first prints a line with the type, then a line with the message name and "(Registration request)", then "up, 24 octets, verified with NAS count 5" and a blank line, and after that the fields. With flags of 0, `putHead` is not called and the output is the same as before.

Some parts of the head are conditional. The type and message lines need a record, so they stand behind `hasRecord`, and the message line is left out when `messageOf` returns null, as it may for a type that carries no message. A message without a standard title prints its name without empty parentheses. The NAS count appears only for a verified message, because for a plain or forged one it would suggest a certainty that is not there. If only the security header could be read, the last line says so, which explains why so few fields follow. Both word functions have a `default`, so a direction or check value outside the known ones still gives a defined text.

When both flags are set, the HTML page wins and gets no head. Plain text in front of a page would spoil the markup, and the page writer takes no heading of that kind. The test for `VELNOR3GPP_NAMES` therefore lies inside the text branch, and the path to the page is unchanged.

The head goes through `rtxPrintToStream` on the same context whose list is printed afterwards, so both should land in the same target in the right order. `putTrace` already resets `pLastPrinted` and the line buffer so that it can run again from the first field. `putHead` keeps no state either, so a repeated print produces the same head again. Since it reads members of the message row, I include `l3Types.h` directly instead of relying on another header to bring it in.

A test should trace one message twice, with 0 and with `VELNOR3GPP_NAMES`, copying the first text because the next text of the session replaces it. The second text should end with the whole of the first, and what precedes it should contain the message name, its title and the octet count. A protected message with the right keys should show "verified with NAS count", and the same message without keys should show "protected, no keys". One more check should compare the page for `VELNOR3GPP_HTML` with the page for both flags and expect them to be equal.

@@ -1,9 +1,10 @@
-// The record as text, by the engine's printer, and the bit trace of the message as text or as a page of HTML. Both
-// print into the session's text, which the caller gets a pointer to and which holds until the next text of this
-// session.
+// The record as text, by the engine's printer, and the bit trace of the message as text, with a head if the caller
+// wants one, or as a page of HTML. Both print into the session's text, which the caller gets a pointer to and which
+// holds until the next text of this session.
 #include <algorithm>
 
 #include "api/session.h"
+#include "rt3gppsrc/engine/l3Types.h"
 #include "rtxsrc/trace/rtxTraceWalk.h"
 #include "velnor3gpp/rtxDiagBitTrace.h"
 #include "velnor3gpp/rtxPrintStream.h"
@@ -56,21 +57,65 @@
   return printed(*session, session->ctxt, putRecord, 0, text, count);
 }
 
-// The list is printed from its first field, even if it has been printed before.
-static void putTrace(RtxContext& ctxt, const velnor3gpp_Session&, unsigned flags)
+static const char* directionWord(velnor3gpp_Direction direction)
+{
+  switch (direction) {
+  case VELNOR3GPP_UP: return "up";
+  case VELNOR3GPP_DOWN: return "down";
+  default: return "direction unknown";
+  }
+}
+
+static const char* checkWord(velnor3gpp_Check check)
+{
+  switch (check) {
+  case VELNOR3GPP_PLAIN: return "not protected";
+  case VELNOR3GPP_VERIFIED: return "verified";
+  case VELNOR3GPP_FORGED: return "forged";
+  case VELNOR3GPP_NO_KEYS: return "protected, no keys";
+  case VELNOR3GPP_NULL_ALGORITHM: return "null integrity algorithm";
+  default: return "integrity not checked";
+  }
+}
+
+// The lines above a trace: what the message is, who sends it, and what is known about its integrity.
+static void putHead(RtxContext& ctxt, const velnor3gpp_Session& session)
+{
+  velnor3gpp_TypeFacts facts = {};
+  facts.size = sizeof facts;
+  if (hasRecord(session) && velnor3gpp_typeFacts(publicType(session.known), &facts) == 0) {
+    rtxPrintToStream(&ctxt, "type %s\n", facts.name);
+    if (const L3BodyRow* message = messageOf(session)) {
+      const char* title = message->title();
+      rtxPrintToStream(&ctxt, *title ? "message %s (%s)\n" : "message %s%s\n", message->name(), title);
+    }
+  }
+  rtxPrintToStream(&ctxt, "%s, %zu octets, %s", directionWord(session.direction), session.count,
+                   checkWord(session.check));
+  if (session.check == VELNOR3GPP_VERIFIED)
+    rtxPrintToStream(&ctxt, " with NAS count %u", static_cast<unsigned>(session.nasCount));
+  rtxPrintToStream(&ctxt, "%s\n\n", session.headerOnly ? ", ciphered: the security header alone" : "");
+}
+
+// The list is printed from its first field, even if it has been printed before. A page gets no head.
+static void putTrace(RtxContext& ctxt, const velnor3gpp_Session& session, unsigned flags)
 {
   RtxBitFieldList* list = ctxt.pBitFldList;
   list->pLastPrinted = nullptr; // a print before this one does not shorten it
   rtxBitLineInit(list->lineBuf);
   RtxTraceData data;
-  if (!(flags & VELNOR3GPP_HTML)) return rtxDiagBitTracePrint(list, nullptr);
+  if (!(flags & VELNOR3GPP_HTML)) {
+    if (flags & VELNOR3GPP_NAMES) putHead(ctxt, session);
+    return rtxDiagBitTracePrint(list, nullptr);
+  }
   if (!rtxTraceFindData(&ctxt, &data)) return;
   RtxPrintSink sink = rtxSinkOfStream(&ctxt);
   rtxTracePutPage(sink, list, nullptr, data);
   rtxSinkDone(sink);
 }
 
-// The trace comes from the second decoding that also gives positions.
+// The trace comes from the second decoding that also gives positions; what its head tells comes from the first.
+// VELNOR3GPP_NAMES asks for the head of the text form, VELNOR3GPP_HTML for the page.
 int velnor3gpp_trace(velnor3gpp_Session* session, unsigned flags, const char** text, size_t* count)
 {
   if (!session || !text || !count) return RTX_E_NULL_POINTER;
